The payment pop-ups assume short Chinese texts. On the pay sheet, a longer translated caption or a large amount can run over the text beside it, and a long heading can reach under the close button. The failure heading can leave its box. Text that does not fit should get smaller instead of overlapping. Headings, captions and button titles may end in an ellipsis once they would become unreadably small, but the amount and the balance must always show in full, because a shortened sum misleads the payer. Text with enough room should look as it does today.

The pay sheet places its texts by their outer edges only. In each of the two rows, the caption is fixed 15 points from the left of `viewBg_` and the value 15 points from the right, and no constraint relates the caption's right edge to the value's left edge. Each label is therefore as wide as its text, and two long texts simply meet in the middle and cover each other.

The texts are not under this file's control. The captions come from `localizedString`, so a translation may be much longer than the Chinese wording, and the two values start empty and are set by the owner through the accessors. The class cannot assume that a caption and a sum leave room for each other.

A concrete case shows it. I take a box 320 wide, a caption whose text measures 200 and an amount that measures 150. Today the caption covers 15 to 215 and the amount covers 155 to 305, so 60 points of the row hold both texts on top of each other. The amount is the most important thing on this sheet, and it is the part that becomes unreadable.

The heading has the same weakness in another form. `surePayLB_` is centred and has no width limit, while `closeBtn_` is 44 wide and ends 15 from the right edge, so in a box 320 wide the button covers 261 to 305. A heading that measures 240 covers 40 to 280 and reaches 19 points into the button's area. In the failure pop-up the box is 280 wide, so a heading that measures 300 sticks out by 10 on both sides.

`Label` already has what is needed: `setAdjustsFontSizeToFitWidth` shrinks the drawn font to the label's width, and `setMinimumScaleFactor` sets how far that may go. Shrinking alone changes nothing here, because a label that is always as wide as its text never has to shrink. The width limits and the shrinking have to come together, and that is why both the label creation and the layout change.

I considered wrapping long captions onto a second line. `paymentBtn_` is fixed to the bottom edge of a sheet with a fixed height, so taller rows would move towards the button, and the sheet would need a variable height. `kSheetHeight` is a public constant that the rest of the program may rely on. Shrinking on one line keeps the vertical layout as it is, so I prefer it.

For the rows I also considered giving each side a fixed half of the box. That is simple, but it would shrink a wide amount even when the caption beside it is short and leaves plenty of space. Instead, the caption may take at most half of the box's width, and the value may take everything that remains up to a gap of 10. The cap on the caption is needed because otherwise one very long caption could leave no width for the sum.

With these rules the example comes out cleanly. The caption is limited to 160 and covers 15 to 175. The amount must then start at 185 or later and end at 305, which leaves it 120. The caption's font goes from 14 to about 11.2 and the amount's from 20 to about 16, and the 10 points between them stay free.

The two kinds of text need different lower limits. A caption, heading or button title may shrink to 0.6 of its size, which is 8.4 for a 14 point caption, and after that the label's default truncation ends it with an ellipsis. A sum must not be treated like that, because a price with its last digits missing reads as a different price. The value labels therefore get a minimum scale factor of 0, which `Label` defines as no limit.

For a centred heading, the limit has to be symmetrical, or the heading would leave the centre. On the pay sheet I reserve the margin, the close button and the gap on both sides, which is 15 + 44 + 10 = 69. In the 320 wide box the heading may then be 182 wide and covers 69 to 251 at most, 10 short of the button. In the failure box I reserve 32 on each side, so a heading may take 216 of the 280. Both headings follow the same pattern, so one helper places them, and the rows share another.

Button titles come from the same translations, and the owner can reach `paymentBtn_` through its accessor and replace its title. `Button` lays its title out inside the content insets, so I set 8 on the left and on the right and let the title label shrink as well. The insets are symmetrical, so a centred title that fits does not move, and the background image still fills the button because its rectangle is the full bounds. The sizes of the buttons come from constraints, so the insets should not make them larger.

Text that has room keeps its position and font, because the new relations are all inequalities and are already satisfied there. There is a narrow band where the result differs without a former overlap: a value that comes closer than 10 to its caption, a caption wider than half the box, or a heading that enters the reserved sides now shrinks slightly. An empty value has zero width and sits at the right margin, so the state before the owner fills in the sums is unaffected.

One point still has to be checked when the pop-up is laid out. A label's natural width must give way to a required inequality, both for the width limit and for the relation between two labels. The builder documents width limits and cross-attribute relations, and natural sizes are described as applying when nothing else fixes a dimension, so I expect this to hold, but a test should prove it rather than rely on my reading.

That test should show the sheet in a container 320 wide, set long strings on `needPayLeftLB` and `needPayRightLB`, and compare frames: the value starts at least 10 after the caption's right edge, and `displayedLayout` of the value is not truncated. The same should be done for the balance row. A long text on `surePayLB` should stay left of `closeBtn`, and one on `failureLB` should stay inside `bgView`. With the normal short texts, `displayFont` should equal `font` for these labels, and the caption should still start 15 from the left.

@@ -5,6 +5,11 @@
  * supplied by the owner: the pay sheet leaves closing to that block, while the failure pop-up runs
  * its block and then hides. The amount and balance labels start empty, and the owner fills them
  * through the accessors.
+ *
+ * Translations and sums may be longer than the space they get. Every text stays on one line,
+ * within limits that keep it clear of its neighbours, and shrinks to fit them. Headings, captions
+ * and button titles end in "…" when they would become too small; the amount and the balance are
+ * always shown in full.
  */
 #include "app/payments/OVPaymentPopView.h"
 
@@ -18,14 +23,43 @@
 
 namespace {
 
+// Free space at the left and right edges of the pay sheet.
+constexpr double kSheetMargin = 15;
+// Side of the square touch area of the close button.
+constexpr double kCloseSide = 44;
+// Least space between two texts on one line, or between the heading and the close button.
+constexpr double kTextGap = 10;
+// The part of the sheet's width a caption may take, so that a long one leaves room for its value.
+constexpr double kCaptionShare = 0.5;
+// Free space at both ends of a button title.
+constexpr double kTitleMargin = 8;
+// How far a text may shrink before it is cut off with "…".
+constexpr double kSmallestScale = 0.6;
+// For the sums: shrink as far as needed. A sum with digits missing would read as another sum.
+constexpr double kNoSmallestScale = 0;
+
+// Works only together with a limit on the label's width; without one the label is as wide as its
+// text and never has to shrink.
+void shrinkToFit(platform::Label& label, double smallestScale) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(smallestScale);
+}
+
 // Without a size the label keeps its default font, as the two balance labels do.
 std::shared_ptr<platform::Label> payLabel(const std::string& text, std::optional<double> size,
-                                          const char* color) {
+                                          const char* color, double smallestScale = kSmallestScale) {
     auto label = platform::Label::create();
     label->setText(text);
     if (size) label->setFont(platform::Font::systemFont(*size));
     label->setTextColor(Extend::colorWithHexString(color));
+    shrinkToFit(*label, smallestScale);
     return label;
+}
+
+// The insets are the same on both sides, so a title that fits stays where it was.
+void fitTitle(platform::Button& button) {
+    button.setContentEdgeInsets({0, kTitleMargin, 0, kTitleMargin});
+    shrinkToFit(*button.titleLabel(), kSmallestScale);
 }
 
 // Shared by the two buttons of the failure pop-up, which differ only in background image and
@@ -36,7 +70,37 @@
     button->setTitle(title);
     button->setTitleColor(Extend::colorWithHexString("FFFFFF"));
     button->titleLabel()->setFont(platform::Font::systemFont(14));
+    fitTitle(*button);
     return button;
+}
+
+// Places a heading in the middle of the box, `top` below its upper edge. `reserved` is kept free
+// at both sides, even if only one of them is occupied, because the heading must stay centred.
+void layoutHeading(const std::shared_ptr<platform::View>& box,
+                   const std::shared_ptr<platform::Label>& heading, double top, double reserved) {
+    heading->makeConstraints([&](platform::ConstraintMaker& make) {
+        make.centerX().equalTo(box);
+        make.top().equalTo(box).offset(top);
+        make.width().lessThanOrEqualTo(box).offset(-2 * reserved);
+    });
+}
+
+// Places one row of the pay sheet `gap` below the view `above`: the caption at the left and its
+// value at the right, centred on the caption. The caption is limited first, and the value may use
+// all the width that the caption leaves.
+void layoutRow(const std::shared_ptr<platform::View>& box, const std::shared_ptr<platform::View>& above,
+               double gap, const std::shared_ptr<platform::Label>& caption,
+               const std::shared_ptr<platform::Label>& value) {
+    caption->makeConstraints([&](platform::ConstraintMaker& make) {
+        make.left().equalTo(box).offset(kSheetMargin);
+        make.top().equalTo(above, LayoutAttribute::Bottom).offset(gap);
+        make.width().lessThanOrEqualTo(box).multipliedBy(kCaptionShare);
+    });
+    value->makeConstraints([&](platform::ConstraintMaker& make) {
+        make.centerY().equalTo(caption);
+        make.right().equalTo(box).offset(-kSheetMargin);
+        make.left().greaterThanOrEqualTo(caption, LayoutAttribute::Right).offset(kTextGap);
+    });
 }
 
 }  // namespace
@@ -64,10 +128,12 @@
     line_->setBackgroundColor(Extend::colorWithHexString("E7E7E7"));
     needPayLeftLB_ = payLabel(localizedString("需要支付金额"), 14, "333333");
     // Empty until the owner sets the amount; the same goes for currentRightLB_ and the balance.
-    needPayRightLB_ = payLabel("", 20, "333333");
+    // Neither sum may be cut off, however long it is.
+    needPayRightLB_ = payLabel("", 20, "333333", kNoSmallestScale);
     currentLeftLB_ = payLabel(localizedString("当前余额"), std::nullopt, "333333");
-    currentRightLB_ = payLabel("", std::nullopt, "CD3131");
+    currentRightLB_ = payLabel("", std::nullopt, "CD3131", kNoSmallestScale);
     paymentBtn_ = platform::Button::create();
+    fitTitle(*paymentBtn_);
     paymentBtn_->setTitle(localizedString("余额不足，立即充值"));
     paymentBtn_->setTitleColor(platform::Color::white());
     paymentBtn_->setBackgroundColor(Extend::colorWithHexString("FC3A2A"));
@@ -95,16 +161,14 @@
         make.leading().trailing().bottom().equalTo(*this);
         make.height().equalTo(kSheetHeight);
     });
-    surePayLB_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.centerX().equalTo(viewBg_);
-        make.top().equalTo(viewBg_).offset(13);
-    });
+    // A long heading ends before the close button.
+    layoutHeading(viewBg_, surePayLB_, 13, kSheetMargin + kCloseSide + kTextGap);
     // The 44 point square gives the small icon a larger touch area. It is centred on the heading,
     // so moving surePayLB_ moves it too.
     closeBtn_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{44, 44});
+        make.size().equalTo(platform::Size{kCloseSide, kCloseSide});
         make.centerY().equalTo(surePayLB_);
-        make.right().equalTo(viewBg_).offset(-15);
+        make.right().equalTo(viewBg_).offset(-kSheetMargin);
     });
     line_->makeConstraints([&](platform::ConstraintMaker& make) {
         make.left().right().equalTo(viewBg_);
@@ -112,24 +176,9 @@
         make.top().equalTo(viewBg_).offset(44);
     });
     // The rows form a chain down from the line: the line covers 44 to 45, so this label starts at
-    // 65 and the balance row 15 below its bottom edge. Each right-hand value is centred on its
-    // left-hand label and follows it.
-    needPayLeftLB_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.left().equalTo(viewBg_).offset(15);
-        make.top().equalTo(line_, LayoutAttribute::Bottom).offset(20);
-    });
-    needPayRightLB_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.centerY().equalTo(needPayLeftLB_);
-        make.right().equalTo(viewBg_).offset(-15);
-    });
-    currentLeftLB_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.left().equalTo(viewBg_).offset(15);
-        make.top().equalTo(needPayLeftLB_, LayoutAttribute::Bottom).offset(15);
-    });
-    currentRightLB_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.centerY().equalTo(currentLeftLB_);
-        make.right().equalTo(viewBg_).offset(-15);
-    });
+    // 65 and the balance row 15 below its bottom edge.
+    layoutRow(viewBg_, line_, 20, needPayLeftLB_, needPayRightLB_);
+    layoutRow(viewBg_, needPayLeftLB_, 15, currentLeftLB_, currentRightLB_);
     // Fixed to the bottom edge and not to the rows above: in the 240 high sheet it covers 192 to
     // 240, and taller text in the rows would run towards it.
     paymentBtn_->makeConstraints([&](platform::ConstraintMaker& make) {
@@ -184,11 +233,9 @@
         make.centerX().equalTo(*this);
         make.top().equalTo(*this).offset(73);
     });
-    // Placed 130 down, leaving the upper part of the background picture uncovered.
-    failureLB_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.centerX().equalTo(bgView_);
-        make.top().equalTo(bgView_).offset(130);
-    });
+    // Placed 130 down, leaving the upper part of the background picture uncovered. A long heading
+    // goes no further out than the buttons below it, which also keep 32 free at each side.
+    layoutHeading(bgView_, failureLB_, 130, 32);
     // Two 96 wide buttons with 32 at each side leave a gap of 24 in the 280 wide box. With a
     // height of 32 and 20 below, they cover 180 to 212 of its 232.
     retryBtn_->makeConstraints([&](platform::ConstraintMaker& make) {
